The tests of CameraViewMode do not check the setters for the share id, AR support, the frozen-screen id and the picture-sharing id. Cover that each stores its value, raises its own property name once, and stays silent when given the same value again, because observers depend on those names.

The fixture records property names in m_raised through a handler that Raised installs, and that record only grows. No test here calls SetShareId, SetIsARSupport, SetScreenFrozenId or SetPictureSharingId. A wrong name string, or a value stored in the neighbouring id field, would therefore pass unnoticed. The class contract says that a setter stores the value and raises its name only when the value differs, and it lists no side effects for these four, so the expected names follow directly from it.

I want to run the same four calls twice and look at each round separately. One cumulative ElementsAre at the end would also catch a repeated raise, but it would not say directly which round produced it. A small fixture helper, TakeRaised, returns the recorded names and leaves m_raised empty. It swaps the contents with a local vector, so m_raised stays the same object, and the handler's pointer to it remains valid for the second round. Raised keeps its signature, since existing tests call it as it is.

The mode starts with kAlice, which is 7, as its share id. In the first round SetShareId(kBob) changes it to 8, IsARSupport goes from false to true, ScreenFrozenId becomes 7 and PictureSharingId becomes 42, which is kMe. TakeRaised then gives "ShareId", "IsARSupport", "ScreenFrozenId", "PictureSharingId" in that order. In the second round each argument equals the stored value, so the record stays empty and TakeRaised gives an empty vector. Today neither outcome is checked.

The three ids differ from each other on purpose: if two setters wrote to each other's fields, the getters would return the wrong numbers. The share id also has to differ from the constructor argument, because otherwise the first round would raise nothing for it. The listener is attached after construction, so only the setters contribute names, and the test disposes its mode at the end as the other tests do.

@@ -40,6 +40,12 @@
         mode.AddPropertyChanged([out](ViewModelBase&, const std::string& name) { out->push_back(name); });
         return {};
     }
+    // Hands over the names recorded so far; recording goes on into an empty m_raised.
+    std::vector<std::string> TakeRaised() {
+        std::vector<std::string> names;
+        names.swap(m_raised);
+        return names;
+    }
     std::vector<std::string> m_raised;
 };
 
@@ -76,6 +82,27 @@
     EXPECT_EQ(mode.MarkType(), MarkType::Cha);
     EXPECT_THAT(Banners(), IsSupersetOf({"屏幕已冻结", "已解除冻屏状态"}));
     EXPECT_THAT(Banners(), Not(Contains("远端用户已暂停画面传输，当再次打开时将自动恢复。")));
+    mode.Dispose();
+}
+
+TEST_F(CameraViewModeTest, IdAndSupportSettersStoreTheValueAndRaiseOnlyOnChange) {
+    CameraViewMode mode(kAlice);
+    Raised(mode);
+    // Three different ids, so that a value stored in the wrong field shows.
+    auto setAll = [&] {
+        mode.SetShareId(kBob);
+        mode.SetIsARSupport(true);
+        mode.SetScreenFrozenId(kAlice);
+        mode.SetPictureSharingId(kMe);
+    };
+    setAll();
+    EXPECT_THAT(TakeRaised(), ElementsAre("ShareId", "IsARSupport", "ScreenFrozenId", "PictureSharingId"));
+    EXPECT_EQ(mode.ShareId(), kBob);
+    EXPECT_TRUE(mode.IsARSupport());
+    EXPECT_EQ(mode.ScreenFrozenId(), kAlice);
+    EXPECT_EQ(mode.PictureSharingId(), kMe);
+    setAll();  // unchanged: nothing
+    EXPECT_THAT(TakeRaised(), IsEmpty());
     mode.Dispose();
 }
 
